When a camera is opened, features are bound to settings that already exist under the same names, even if such a setting holds another type of value than the feature. An integer Width bound to a floating-point setting then reads as 0, has limits of 0, and writing it sends 0 to the camera. Make these settings show the camera's real value and limits in their own type, and send what the user entered. A value the feature cannot take must be refused as invalid, and settings that cannot represent a feature must be left alone. Settings of matching type must behave as before.

A feature is not always bound to a property that was made for it. The store may already hold a component of the same name under "Base", and build() then binds the feature to that component and creates only what is missing. The only condition just before the Binding is made is that the component has property data at all. Nothing compares the property's ValueKind with the kind of the feature, so an Integer feature can end up on a Double property, or a Float feature on an Int64 one.

That matters because Number has two fields. Integers and pointers use `i`, doubles use `d`, and the property's ValueKind decides which field counts. read() chooses the field by the feature instead: Enumeration, Boolean and Integer always fill `i`, and Float always fills `d`. write() makes the same assumption in the other direction. When the two kinds differ, the value lands in the field that the property ignores, and the field that counts holds 0.

Take an Integer feature Width of 640 with limits 16 to 1280, bound to a Double property. Today read() stores Number{640, 0}, so the double is 0, and both limits are 0 in the same way. If the user enters 800, the proposed Number is {0, 800} and write() passes `n.i` to arv_gc_integer_set_value, which is 0. With conversion, the property holds 640.0 with limits 16.0 and 1280.0, and entering 800 sends 800.

The reverse case is a Float feature Gain of 2.5 with limits 0 to 18.7 on an Int64 property. Today the integer is 0 and both limits are 0, and entering 4 sends `n.d`, which is 0. With conversion the property shows 3 with limits 0 and 19, and entering 4 sends 4.0. The fraction cannot survive in an integer property, but the nearest integer is far more useful than a constant 0.

One alternative is to replace the old component with one of the right type. That would change handles and type words that callers may already hold, and keeping the existing component is the purpose of reusing it. Another is to leave every mismatched property unbound, but then a perfectly representable integer in a Double property would stop following the camera. So I keep the property's kind and convert at the boundary, in read() and write(), which are where values cross between the camera and the store.

The conversion rests on PropertyData::kind(). integerAs and realAs build the Number for a given kind, and storeInteger and storeReal also cover String properties, which get the decimal text. For doubles I use formatDouble, because it yields the shortest text that reads back as the same number. In the other direction, integerOf, realOf and booleanOf take value 0 out of whatever kind the property has and return an empty optional when it does not fit. None of them needs the private types of FeatureTree, so they can be free functions and the class declaration stays as it is.

For limits on an integer property I considered rounding inwards, with the minimum up and the maximum down. That sounds stricter, but a camera value of 10.6 at a maximum of 10.6 would be shown as 11 above a maximum of 10, and a range from 0.2 to 0.8 would get a minimum above its maximum. Rounding limits exactly as values are rounded keeps their order, so a value within the camera's limits stays within the converted ones. The price is that a rounded maximum can exceed the real one by up to one half. In that case the camera has the last word, and its out-of-range error probably comes back as PH_INVALID_VALUE through refusal().

Doubles can also exceed the integer range. A Float feature without a practical maximum may report something close to the largest double, and rounding that with llround gives no dependable result. nearestInteger therefore saturates at the range of the property, which is 32 bits for Int32 and 64 bits otherwise, and turns NaN into 0. The comparison with the upper 64-bit bound uses `>=`, because the largest 64-bit integer becomes 2^63 as a double, which is itself out of range.

The step needs its own rule. A Float increment of 0.5 means nothing to an integer property, so floatIncrement gives an integer property a step only if the increment is a whole number greater than 1. A Double property still gets every finite increment above DBL_MIN. A String property gets no minimum, maximum or step at all. For Integer features the existing rule remains that an increment of 1 or less gives no step.

When writing, I do not want to round what the user entered. With no step to stop it, a Double property on an Integer feature may well accept 800.5. Sending 800 or 801 would silently change the request, so integerOf rejects fractions as well as doubles outside the 64-bit range, and write() answers PH_INVALID_VALUE before it calls the camera. Text that does not parse as a number is refused in the same way. The other direction needs no such check, since any integer can be converted to a double, although values beyond 2^53 may lose their lowest digits.

Enumerations and Booleans have natural texts, so a String property should hold those rather than numbers. An Enumeration goes through arv_gc_enumeration_get_string_value and its set counterpart, and an unknown entry name should come back as an error that refusal() already translates. A Boolean becomes "True" or "False", and only these two texts are accepted on the way back. On numeric properties the dictionary entries must use the same field as the value, because Number compares both fields. That is why availableEntries takes the kind too: entry 3 on a Double property has to be {0, 3} to match a stored {0, 3}.

Two combinations have no sensible conversion. A Pointer property should never receive a camera number as its address, and an arbitrary text from a String feature does not fit in a number. Both are left unbound, exactly as a list or a method of the same name is. write() already accepts a handle without a binding and never touches the camera for it. Today a String feature on a numeric property would probably send the number's text to the camera, so staying away is the safer result.

Matching pairs keep their results. An Integer feature on an Int64 or Int32 property still produces Number{value, 0}, a Float feature on a Double property still produces Number{0, value}, and write() still passes the same fields. writeChanged() gains from the conversion because it compares a fresh reading with the stored data, and both now go through the same rounding. A Gain of 2.5 shown as 3 is therefore not written back as 3.0 merely because settings are applied. The other side of this is that a stored 3 counts as equal to 2.5 there, which I accept for a property that cannot hold the fraction.

A test should put properties of the wrong kind under the base list before build() and then check both directions. For a Double property on an Integer feature, it should check the value, the limits, a write of a whole number and the refusal of a fraction. For an Int64 property on a Float feature, it should check the rounded value and limits, and that writeChanged() leaves an untouched fractional camera value alone. String properties on an Enumeration and a Boolean should show the entry name and "True" or "False". Finally, contains() should be false for a Pointer property and for a numeric property that shares its name with a String feature.

@@ -4,14 +4,18 @@
  * property or method per feature. It records each bound property in bindings_, and byHandle_ maps
  * the handle to its index there. read() starts from the stored data and overlays what the camera
  * reports; refresh() uses it to update the store and move its counters, while write() and
- * writeChanged() push stored values to the camera. Command methods call refresh() after they run.
+ * writeChanged() push stored values to the camera. A property that was in the store before its
+ * feature may hold another kind of value than the feature has; read() and write() convert between
+ * the two. Command methods call refresh() after they run.
  */
 #include "FeatureTree.h"
 
+#include "core/store/NumberText.h"
 #include "core/store/TreeBuilder.h"
 
 #include <cfloat>
 #include <cmath>
+#include <limits>
 
 namespace zkdm::genicam {
 namespace {
@@ -47,19 +51,89 @@
     return flags;
 }
 
+// The integer nearest to `value` that a property of `kind` can hold; NaN gives 0.
+std::int64_t nearestInteger(ValueKind kind, double value) {
+    const bool narrow = kind == ValueKind::Int32;
+    const std::int64_t low = narrow ? std::numeric_limits<std::int32_t>::min()
+                                    : std::numeric_limits<std::int64_t>::min();
+    const std::int64_t high = narrow ? std::numeric_limits<std::int32_t>::max()
+                                     : std::numeric_limits<std::int64_t>::max();
+    if (std::isnan(value)) {
+        return 0;
+    }
+    if (value <= static_cast<double>(low)) {
+        return low;
+    }
+    // As a double the highest 64-bit integer becomes 2^63, which is out of range itself.
+    if (value >= static_cast<double>(high)) {
+        return high;
+    }
+    return std::llround(value);
+}
+
+// A camera's integer in the field that a property of `kind` uses.
+Number integerAs(ValueKind kind, gint64 value) {
+    return kind == ValueKind::Double ? Number{0, static_cast<double>(value)} : Number{value, 0};
+}
+
+// A camera's double in the field that a property of `kind` uses, rounded for integers.
+Number realAs(ValueKind kind, double value) {
+    return kind == ValueKind::Double ? Number{0, value} : Number{nearestInteger(kind, value), 0};
+}
+
+// Value 0 becomes the camera's integer; a String property gets its decimal text.
+void storeInteger(PropertyData& d, gint64 value) {
+    if (d.isNumeric()) {
+        d.store(0, integerAs(d.kind(), value));
+    } else {
+        d.storeText(0, std::to_string(value));
+    }
+}
+
+// Value 0 becomes the camera's double; a String property gets its shortest exact text.
+void storeReal(PropertyData& d, double value) {
+    if (d.isNumeric()) {
+        d.store(0, realAs(d.kind(), value));
+    } else {
+        d.storeText(0, formatDouble(value));
+    }
+}
+
+// A limit that failed to read is absent, and a String property has none.
+std::optional<Number> integerLimit(const PropertyData& d, const Error& error, gint64 value) {
+    if (error || !d.isNumeric()) {
+        return std::nullopt;
+    }
+    return integerAs(d.kind(), value);
+}
+
+// Limits are rounded the way values are, so a value within the camera's limits stays within the
+// property's.
+std::optional<Number> realLimit(const PropertyData& d, const Error& error, double value) {
+    if (error || !d.isNumeric()) {
+        return std::nullopt;
+    }
+    return realAs(d.kind(), value);
+}
+
 // A Float feature without an increment reports the smallest double.
-std::optional<Number> floatIncrement(double inc) {
+std::optional<Number> floatIncrement(ValueKind kind, double inc) {
     // Non-finite increments, and those no larger than DBL_MIN, give no step constant; an increment
-    // of 0.5 gives step 0.5.
-    if (!std::isfinite(inc) || inc <= DBL_MIN) {
+    // of 0.5 gives step 0.5 on a Double property.
+    if (!std::isfinite(inc) || inc <= DBL_MIN || kind == ValueKind::String) {
         return std::nullopt;
     }
-    return Number{0, inc};
+    // An integer property can only follow whole increments, and 1 is no restriction for it.
+    if (kind != ValueKind::Double && (inc <= 1 || std::trunc(inc) != inc)) {
+        return std::nullopt;
+    }
+    return realAs(kind, inc);
 }
 
 // Values and texts are paired by position, only when both lists came back and have the same
-// length; otherwise the dictionary is empty. Both arrays are freed on every path.
-std::vector<Choice> availableEntries(ArvGcEnumeration* enumeration) {
+// length; otherwise the dictionary is empty. Both arrays are freed on every path. The values are
+// made for a property of `kind`, so that they compare equal to its stored value.
+std::vector<Choice> availableEntries(ArvGcEnumeration* enumeration, ValueKind kind) {
     Error error;
     guint count = 0;
     gint64* values = arv_gc_enumeration_dup_available_int_values(enumeration, &count, error.out());
@@ -69,7 +143,7 @@
     std::vector<Choice> choices;
     if (values != nullptr && texts != nullptr && count == textCount) {
         for (guint i = 0; i < count; ++i) {
-            choices.push_back(Choice{texts[i], Number{values[i], 0}});
+            choices.push_back(Choice{texts[i], integerAs(kind, values[i])});
         }
     }
     g_free(values);
@@ -88,6 +162,56 @@
         }
     }
     return true;
+}
+
+// Value 0 as an integer for the camera: nothing for a fraction, a double outside 64 bits or a
+// text that is no integer.
+std::optional<std::int64_t> integerOf(const PropertyData& d) {
+    if (!d.isNumeric()) {
+        std::string text;
+        std::int64_t value = 0;
+        d.text(0, text);
+        return parseInteger(text, value) ? std::optional(value) : std::nullopt;
+    }
+    Number n;
+    d.number(0, n);
+    if (d.kind() != ValueKind::Double) {
+        return n.i;
+    }
+    // NaN differs from itself and is refused here as well.
+    if (std::trunc(n.d) != n.d || n.d < -0x1p63 || n.d >= 0x1p63) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(n.d);
+}
+
+// Value 0 as a double for the camera: nothing for a text that is no number.
+std::optional<double> realOf(const PropertyData& d) {
+    if (!d.isNumeric()) {
+        std::string text;
+        double value = 0;
+        d.text(0, text);
+        return parseDouble(text, value) ? std::optional(value) : std::nullopt;
+    }
+    Number n;
+    d.number(0, n);
+    return d.kind() == ValueKind::Double ? n.d : static_cast<double>(n.i);
+}
+
+// Value 0 as a Boolean for the camera: any nonzero number is true, a text must be "True" or
+// "False".
+std::optional<bool> booleanOf(const PropertyData& d) {
+    if (!d.isNumeric()) {
+        std::string text;
+        d.text(0, text);
+        if (text != "True" && text != "False") {
+            return std::nullopt;
+        }
+        return text == "True";
+    }
+    Number n;
+    d.number(0, n);
+    return d.kind() == ValueKind::Double ? n.d != 0 : n.i != 0;
 }
 
 // The error code of a write the camera refused; ZK_OK when it did not.
@@ -231,6 +355,12 @@
     if (!store.raw(h).property) {
         return true;
     }
+    // So is a property that cannot hold the feature's value: a pointer for any feature, and a
+    // number for a String feature.
+    const ValueKind held = store.raw(h).property->kind();
+    if (held == ValueKind::Pointer || (kind == Kind::String && held != ValueKind::String)) {
+        return true;
+    }
     const Binding binding{h, node, kind};
     Component& c = store.raw(h);
     Reading reading = read(binding, *c.property);
@@ -246,7 +376,8 @@
 
 FeatureTree::Reading FeatureTree::read(const Binding& binding, const PropertyData& current) const {
     // Starting from a copy of the stored data means a value the camera fails to report keeps its
-    // stored one. A limit that fails to read becomes absent instead.
+    // stored one. A limit that fails to read becomes absent instead. The copy also keeps the
+    // property's kind, and everything the camera reports is converted to that kind.
     Reading r{current, flagsOf(binding.node)};
     PropertyData& d = r.data;
     Error error;
@@ -255,18 +386,31 @@
     case Kind::Enumeration: {
         auto* enumeration = ARV_GC_ENUMERATION(node);
         // The dictionary is replaced by the entries available now. Enumerations get no limits.
-        d.setDictionary(availableEntries(enumeration));
+        d.setDictionary(availableEntries(enumeration, d.kind()));
+        // A String property holds the entry's name instead of its number.
+        if (!d.isNumeric()) {
+            const char* entry = arv_gc_enumeration_get_string_value(enumeration, error.out());
+            if (!error && entry != nullptr) {
+                d.storeText(0, entry);
+            }
+            break;
+        }
         const gint64 value = arv_gc_enumeration_get_int_value(enumeration, error.out());
         if (!error) {
-            d.store(0, Number{value, 0});
+            storeInteger(d, value);
         }
         break;
     }
     case Kind::Boolean: {
         const gboolean value = arv_gc_boolean_get_value(ARV_GC_BOOLEAN(node), error.out());
         if (!error) {
-            // Any nonzero camera value is stored as 1, matching the False/True dictionary.
-            d.store(0, Number{value ? 1 : 0, 0});
+            // Any nonzero camera value is stored as 1, matching the False/True dictionary; a
+            // String property gets the dictionary's texts.
+            if (d.isNumeric()) {
+                storeInteger(d, value ? 1 : 0);
+            } else {
+                d.storeText(0, value ? "True" : "False");
+            }
         }
         break;
     }
@@ -274,29 +418,28 @@
         auto* integer = ARV_GC_INTEGER(node);
         const gint64 value = arv_gc_integer_get_value(integer, error.out());
         if (!error) {
-            d.store(0, Number{value, 0});
+            storeInteger(d, value);
         }
         const gint64 min = arv_gc_integer_get_min(integer, error.out());
-        d.setConstant(ZK_VAL_MIN, error ? std::nullopt : std::optional(Number{min, 0}));
+        d.setConstant(ZK_VAL_MIN, integerLimit(d, error, min));
         const gint64 max = arv_gc_integer_get_max(integer, error.out());
-        d.setConstant(ZK_VAL_MAX, error ? std::nullopt : std::optional(Number{max, 0}));
+        d.setConstant(ZK_VAL_MAX, integerLimit(d, error, max));
         const gint64 inc = arv_gc_integer_get_inc(integer, error.out());
-        d.setConstant(ZK_VAL_STEP,
-                      error || inc <= 1 ? std::nullopt : std::optional(Number{inc, 0}));
+        d.setConstant(ZK_VAL_STEP, inc <= 1 ? std::nullopt : integerLimit(d, error, inc));
         break;
     }
     case Kind::Float: {
         auto* real = ARV_GC_FLOAT(node);
         const double value = arv_gc_float_get_value(real, error.out());
         if (!error) {
-            d.store(0, Number{0, value});
+            storeReal(d, value);
         }
         const double min = arv_gc_float_get_min(real, error.out());
-        d.setConstant(ZK_VAL_MIN, error ? std::nullopt : std::optional(Number{0, min}));
+        d.setConstant(ZK_VAL_MIN, realLimit(d, error, min));
         const double max = arv_gc_float_get_max(real, error.out());
-        d.setConstant(ZK_VAL_MAX, error ? std::nullopt : std::optional(Number{0, max}));
+        d.setConstant(ZK_VAL_MAX, realLimit(d, error, max));
         const double inc = arv_gc_float_get_inc(real, error.out());
-        d.setConstant(ZK_VAL_STEP, error ? std::nullopt : floatIncrement(inc));
+        d.setConstant(ZK_VAL_STEP, error ? std::nullopt : floatIncrement(d.kind(), inc));
         break;
     }
     case Kind::String: {
@@ -371,23 +514,49 @@
     const Binding& binding = bindings_[found->second];
     GObject* node = G_OBJECT(binding.node);
     Error error;
-    Number n;
-    // Only value 0 is written: Enumerations by integer value, Booleans as nonzero, and Strings by
-    // their text.
-    proposed.number(0, n);
+    // Only value 0 is written: Enumerations by integer value, or by entry name from a String
+    // property, Booleans as nonzero, and Strings by their text. A value that does not convert to
+    // the feature's kind is refused before the camera is asked.
     switch (binding.kind) {
-    case Kind::Enumeration:
-        arv_gc_enumeration_set_int_value(ARV_GC_ENUMERATION(node), n.i, error.out());
-        break;
-    case Kind::Boolean:
-        arv_gc_boolean_set_value(ARV_GC_BOOLEAN(node), n.i != 0, error.out());
-        break;
-    case Kind::Integer:
-        arv_gc_integer_set_value(ARV_GC_INTEGER(node), n.i, error.out());
-        break;
-    case Kind::Float:
-        arv_gc_float_set_value(ARV_GC_FLOAT(node), n.d, error.out());
-        break;
+    case Kind::Enumeration: {
+        auto* enumeration = ARV_GC_ENUMERATION(node);
+        if (!proposed.isNumeric()) {
+            std::string entry;
+            proposed.text(0, entry);
+            arv_gc_enumeration_set_string_value(enumeration, entry.c_str(), error.out());
+            break;
+        }
+        const std::optional<std::int64_t> value = integerOf(proposed);
+        if (!value) {
+            return PH_INVALID_VALUE;
+        }
+        arv_gc_enumeration_set_int_value(enumeration, *value, error.out());
+        break;
+    }
+    case Kind::Boolean: {
+        const std::optional<bool> value = booleanOf(proposed);
+        if (!value) {
+            return PH_INVALID_VALUE;
+        }
+        arv_gc_boolean_set_value(ARV_GC_BOOLEAN(node), *value, error.out());
+        break;
+    }
+    case Kind::Integer: {
+        const std::optional<std::int64_t> value = integerOf(proposed);
+        if (!value) {
+            return PH_INVALID_VALUE;
+        }
+        arv_gc_integer_set_value(ARV_GC_INTEGER(node), *value, error.out());
+        break;
+    }
+    case Kind::Float: {
+        const std::optional<double> value = realOf(proposed);
+        if (!value) {
+            return PH_INVALID_VALUE;
+        }
+        arv_gc_float_set_value(ARV_GC_FLOAT(node), *value, error.out());
+        break;
+    }
     case Kind::String: {
         std::string text;
         proposed.text(0, text);
